The test of a configuration folder that stalls blocks the settings file and the language file together in both of its cases. A Close question that named both files whenever just one was unsaved would pass unnoticed, and so would a stall in one file that kept the other from being written. Please cover a stall of the settings alone and of the language alone as well as of both, each closed anyway and kept open. The question should name the stalled files and no other, and a file that answers should hold its change. Existing checks must stay.

The test aStalledFolderIsToldAndCloseAsks has one column today, closeAnyway, and two rows. Both rows create a StallingSettingsFile for settingsPath and another for languagePath, unconditionally. The two rows therefore differ in how the user answers the Close question, and the set of stalled files is always the same. What the program does when one file stalls and the other can be written is not exercised by this test.

That matters because the settings and the language are two independent stores. MultiLanguage and CSettings each own a CSettingsWriter that runs on a thread of its own, and each has an Unsaved call that comes back empty once its last change is in the file. The Close question has to be composed from two separate answers, so the mixed cases are where the composition can go wrong.

The expected question shows the gap. Now asked is a single fixed string: the settings paragraph, the language paragraph and "Close Velmo anyway?". A program that built this whole text as soon as either file was unsaved would satisfy it in both rows. The user would then be told that a language choice is lost although it is safely written, and might keep the program open for no reason.

I want two more columns, settingsStall and languageStalls, which combined with closeAnyway give six rows: the settings, the language and both, each closed anyway and kept open. The case where neither file stalls does not belong here, because Close then has nothing to ask and the test is about a question that appears.

The alternative is a separate test function for a single stalled file. It would repeat the setup, the stall objects, the two endings and the late-write checks, and the copies would drift apart. The body already branches on closeAnyway and the new conditions are just as local, so more rows in the same test are the smaller and clearer solution.

The choice and the port have to move into the data. At present chosen is 2 or 4 and port is "/dev/ttyACM7" or "/dev/ttyACM8", both derived from closeAnyway, and the comment explains that a late write of the row before must not be able to satisfy the next row. With six rows a boolean can no longer provide distinct values. I keep the existing pairs for the rows where both files stall and give the other four rows their own. Every chosen index stays a single digit other than 1, so that a search for "Selected=" plus the number cannot match a longer index by accident.

In every row I still trigger a language action and still change the port, even when only one of the two files stalls. If the settings rows skipped the language choice, the absence of the language from the question would say little, since nothing about it would have changed. With both changed, the test shows that a change which reached its file is not reported as unsaved.

The file that answers needs an explicit wait before Close. For the language I call language.Unsaved(10000) and require an empty result, and for the settings I require settings.WaitForSaved(10000). Without these waits, a slow disk could leave the write of the healthy file unfinished when the window closes, and the row could fail for the wrong reason. For a stalled file, the existing wait until Stalls() reaches 1 remains as it is.

The message that follows the language choice needs care. When the language stalls, the exact text and the warning icon are checked as they are now. When it does not, the user normally gets the restart notice, but a write that outlasts the short choice wait gives the "not saved yet" text instead. I therefore check only that exactly one message has appeared, which holds either way. It also keeps the later check of two messages after Close valid in all six rows.

The expected question becomes a list of paragraphs, one for each stalled file, joined by a blank line and followed by "Close Velmo anyway?". With both files stalled this gives exactly the string of today. For a single file the wording is my inference: each paragraph is complete in itself and the separator is the same, so the program most probably leaves out the paragraph that does not apply. It is worth checking that against the code that asks the question.

Take the row where only the settings stall and the user closes anyway, with chosen 3 and port "/dev/ttyACM3". The present lines have no such case: their closest row uses 2 and "/dev/ttyACM7", stalls both files and expects both paragraphs. The new row expects "The settings could not be saved.", then NotAnswering(settingsPath), then the closing question, with no mention of the language. After Close the settings file must equal oldSettings, while the language file must already contain "Selected=3".

The mirrored row where only the language stalls and the window is kept open uses 7 and "/dev/ttyACM9". The question names just the language. After the user cancels, the language file still equals oldLanguage and LastPort already reads "/dev/ttyACM9". Once the stall object is gone, the second Close must end the program with 0 and no further question, and then the language file must contain "Selected=7".

The comparison of the files with their old contents sits inside the closeAnyway branch today. I move it in front of that branch, so that it also covers the kept-open rows: the stall is still in place at that moment, so a stalled file must be unchanged whichever button was pressed. Nothing is weakened by this, because the closed-anyway rows still compare each stalled file after the program is gone. The limit of 5500 ms on closing stays too, and now also applies when just one file is waited for.

Two small helpers keep this readable: selected holds the expected language entry, and savedPort reads LastPort through a fresh QSettings each time, as the present lines do. The late-write checks after the stall is released can then run in every row without a condition, because a file that answered satisfies them at once. Resetting an empty unique_ptr is harmless, so the release lines need no condition either. The cost is a longer run, since each of the four extra rows waits for Close to reach its limit, and I accept that for the mixed cases.

@@ -41,20 +41,42 @@
 private slots:
     void initTestCase() { UsePrivateConfigFolder(); }
 
-    // Deutsch chosen while the folder stalls: told at once as not saved yet,
-    // and kept; a settings change meanwhile. Close waits for the two up to
-    // its limit, then asks, naming both; closed anyway, the program ends
-    // without waiting for them again, the files as they were. Kept open,
-    // and the folder answering again, Close writes both and asks nothing.
+    // A language chosen and a setting changed while the settings file, the
+    // language file or both stall: a choice that stalls is told at once as
+    // not saved yet, and kept. Close waits for what is not written up to its
+    // limit, then asks, naming the files that stall and no other; closed
+    // anyway, the program ends without waiting for them again, those files
+    // as they were and the other one written. Kept open, and the folder
+    // answering again, Close writes what is missing and asks nothing.
     void aStalledFolderIsToldAndCloseAsks_data()
     {
+        QTest::addColumn<bool>("settingsStall");
+        QTest::addColumn<bool>("languageStalls");
         QTest::addColumn<bool>("closeAnyway");
-        QTest::newRow("closed anyway") << true;
-        QTest::newRow("kept open, then closed once the folder answers") << false;
+        // Each row its own choice and port, which a late write of the row
+        // before cannot give.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("the settings, closed anyway")
+            << true << false << true << 3 << QStringLiteral("/dev/ttyACM3");
+        QTest::newRow("the settings, kept open, then closed once the folder answers")
+            << true << false << false << 5 << QStringLiteral("/dev/ttyACM5");
+        QTest::newRow("the language, closed anyway")
+            << false << true << true << 6 << QStringLiteral("/dev/ttyACM6");
+        QTest::newRow("the language, kept open, then closed once the folder answers")
+            << false << true << false << 7 << QStringLiteral("/dev/ttyACM9");
+        QTest::newRow("both, closed anyway")
+            << true << true << true << 2 << QStringLiteral("/dev/ttyACM7");
+        QTest::newRow("both, kept open, then closed once the folder answers")
+            << true << true << false << 4 << QStringLiteral("/dev/ttyACM8");
     }
     void aStalledFolderIsToldAndCloseAsks()
     {
+        QFETCH(bool, settingsStall);
+        QFETCH(bool, languageStalls);
         QFETCH(bool, closeAnyway);
+        QFETCH(int, chosen);
+        QFETCH(QString, port);
         CProgramTimings timings = QuickLoggers();
         // Waited for at the end as long as the program does: the end must
         // not wait a second time once the user has chosen to close.
@@ -73,30 +95,45 @@
         const QByteArray oldSettings = Read(settingsPath);
         const QByteArray oldLanguage = Read(languagePath);
         f.prompts.messages.clear();
-        // Each row its own choice and port, which a late write of the row
-        // before cannot give.
-        const int chosen = closeAnyway ? 2 : 4;
-        const QString port = closeAnyway ? QStringLiteral("/dev/ttyACM7") : QStringLiteral("/dev/ttyACM8");
-
-        auto stalledSettings = std::make_unique<StallingSettingsFile>(settingsPath, 60 * 60 * 1000);
-        auto stalledLanguage = std::make_unique<StallingSettingsFile>(languagePath, 60 * 60 * 1000);
-        QVERIFY(stalledSettings->IsReady() && stalledLanguage->IsReady());
+
+        std::unique_ptr<StallingSettingsFile> stalledSettings;
+        std::unique_ptr<StallingSettingsFile> stalledLanguage;
+        if (settingsStall)
+            stalledSettings = std::make_unique<StallingSettingsFile>(settingsPath, 60 * 60 * 1000);
+        if (languageStalls)
+            stalledLanguage = std::make_unique<StallingSettingsFile>(languagePath, 60 * 60 * 1000);
+        QVERIFY((!stalledSettings || stalledSettings->IsReady()) && (!stalledLanguage || stalledLanguage->IsReady()));
 
         language.LanguageGroup()->actions().at(chosen)->trigger();
         const QString languageNotSaved = "The language could not be saved.\n\n" + NotAnswering(languagePath);
-        QCOMPARE(f.prompts.texts(),
-            QStringList {languageNotSaved
-                + "\n\nVelmo goes on trying. Once the language is saved, it takes effect after restarting Velmo."});
-        QCOMPARE(f.prompts.messages.last().icon, QMessageBox::Warning);
+        if (languageStalls) {
+            QCOMPARE(f.prompts.texts(),
+                QStringList {languageNotSaved
+                    + "\n\nVelmo goes on trying. Once the language is saved, it takes effect after restarting Velmo."});
+            QCOMPARE(f.prompts.messages.last().icon, QMessageBox::Warning);
+        } else {
+            // Told once, as saved or, on a slow disk, as not saved yet; in
+            // the file before Close in any case.
+            QCOMPARE(f.prompts.texts().size(), 1);
+            QVERIFY(language.Unsaved(10000).isEmpty());
+        }
         QCOMPARE(language.LanguageGroup()->checkedAction(), language.LanguageGroup()->actions().at(chosen));
 
         settings.SetLastPort(port);
         settings.SaveSettings();
-        QTRY_COMPARE_WITH_TIMEOUT(stalledSettings->Stalls(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(stalledLanguage->Stalls(), 1, 10000);
-
-        const QString asked = "The settings could not be saved.\n\n" + NotAnswering(settingsPath) + "\n\n"
-            + languageNotSaved + "\n\nClose Velmo anyway?";
+        if (settingsStall)
+            QTRY_COMPARE_WITH_TIMEOUT(stalledSettings->Stalls(), 1, 10000);
+        else
+            QVERIFY(settings.WaitForSaved(10000));
+        if (languageStalls)
+            QTRY_COMPARE_WITH_TIMEOUT(stalledLanguage->Stalls(), 1, 10000);
+
+        QStringList unsaved;
+        if (settingsStall)
+            unsaved << "The settings could not be saved.\n\n" + NotAnswering(settingsPath);
+        if (languageStalls)
+            unsaved << languageNotSaved;
+        const QString asked = unsaved.join("\n\n") + "\n\nClose Velmo anyway?";
         f.prompts.buttons << (closeAnyway ? QMessageBox::Close : QMessageBox::Cancel);
         qint64 closedMs = 0;
         if (closeAnyway) {
@@ -114,19 +151,30 @@
         QCOMPARE(f.prompts.texts().size(), 2);
         QCOMPARE(f.prompts.texts().last(), asked);
         QCOMPARE(f.prompts.messages.last().icon, QMessageBox::Question);
+        // A file that stalls is as it was, whatever the user answered; one
+        // that does not holds the change.
+        const QByteArray selected = "Selected=" + QByteArray::number(chosen);
+        const auto savedPort = [&] {
+            return QSettings(settingsPath, QSettings::IniFormat).value("LastPort").toString();
+        };
+        if (settingsStall)
+            QCOMPARE(Read(settingsPath), oldSettings);
+        else
+            QCOMPARE(savedPort(), port);
+        if (languageStalls)
+            QCOMPARE(Read(languagePath), oldLanguage);
+        else
+            QVERIFY(Read(languagePath).contains(selected));
         if (closeAnyway) {
             // Once 3 s for the files at Close, not once more as the settings
             // and the language selection go.
             QVERIFY2(closedMs < 5500, qPrintable(QStringLiteral("closed in %1 ms").arg(closedMs)));
-            QCOMPARE(Read(settingsPath), oldSettings);
-            QCOMPARE(Read(languagePath), oldLanguage);
             // Should the folder answer after all, the writers that outlived
             // the program write what it was told.
             stalledSettings.reset();
             stalledLanguage.reset();
-            QTRY_VERIFY_WITH_TIMEOUT(Read(languagePath).contains("Selected=2"), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                QSettings(settingsPath, QSettings::IniFormat).value("LastPort").toString(), port, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(Read(languagePath).contains(selected), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(savedPort(), port, 10000);
             return;
         }
 
@@ -134,8 +182,8 @@
         stalledLanguage.reset();
         QCOMPARE(ShellFixture::RunUntilExit([&] { f.window->close(); }), 0);
         QCOMPARE(f.prompts.texts().size(), 2);
-        QCOMPARE(QSettings(settingsPath, QSettings::IniFormat).value("LastPort").toString(), port);
-        QVERIFY(Read(languagePath).contains("Selected=4"));
+        QCOMPARE(savedPort(), port);
+        QVERIFY(Read(languagePath).contains(selected));
     }
 
     // The settings file, the language file or both hang when read: the
